Five places in the test control tests connect to a started instance, and each repeats the same connection check, including the process output in its failure message. The four shutdowns with exit code 0 repeat the same two checks. Complete refusal answers are spelled out as raw JSON each time, and one expected chooser report spells the same entry three times. This repetition hides what each test is about and lets the diagnostics drift apart. Please state these shared parts once, keeping each check as strict as today and each failure traceable to the test line that caused it.

The tests that start the application binary all open in the same way. They take the socket path from a `Desktop`, hand it to `TestControlClient::connect`, and assert that the result has a value. The message they attach joins the client's error text, a newline and `desktop.output()`. This pair of lines stands in five places, because the file chooser test starts two instances, `simulated` and `system`.

The cost is more than length. The process output is what makes a failed connection diagnosable, since an instance that dies during start-up leaves its explanation there. Today a new test only gets that output if its author copies the whole assertion, and in the chooser test the copy must also name the right instance. Printing the output of `simulated` for a failure of `system` would compile and mislead.

`Desktop` already knows its socket and its output, so it is the natural owner of the connection. I give it a `connect()` that calls the client's own `connect` with `socket()`. On failure it returns an error whose message is the client's message, a newline and `output()`. The caller then asserts `client.has_value()` and prints `client.error().message()`, which yields the same text as before.

I keep the `ASSERT_TRUE` in each test instead of moving it into the helper. A fatal assertion returns only from the function in which it stands, and that function must return void. A helper that asserted internally would let the test carry on and dereference an empty result. Returning a `Result<TestControlClient>` keeps the stop where it belongs. It also suits the client type, which can be moved but not copied: the local result is moved out on return.

The second repetition is the shutdown. Four times a test sends `exit(0)`, expects the answer `{"ok":true,"value":null}`, and then expects `wait_exit()` to give 0, again with the process output attached. I want one call that says the instance ends cleanly, and I want it to keep both facts, because an accepted request and a process that really ends with 0 are different things.

A void helper with two `EXPECT_EQ` lines would be the shortest form, but its failures would carry the line number inside the helper. In the chooser test, where two instances are shut down, the reader could not tell directly which one misbehaved. I therefore let `ends_cleanly` return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure is then reported at the line of the test, with the helper's explanation as its text.

That return type has to be written as `::testing::AssertionResult`. The code lives in `tolvex::host`, and the harness header declares a namespace `tolvex::host::testing`, so an unqualified `testing::` would find that one first and not the test framework. The leading colons settle it.

The order inside the helper matters. Today the first check is non-fatal, so a wrong answer to the exit request does not stop the test from waiting for the process. I keep this by reading the answer first, then waiting, and only then judging both. If both are wrong, the single failure names both. `wait_exit()` gives no status when the process is still running after 30 seconds, so the message needs a wording for that case as well as for a number.

Take an instance that accepts the request but ends with status 1. Under the present lines the answer check passes and the status check fails, showing the two optional values and the output. With `ends_cleanly`, the answer equals the expected text but the status is not 0, so `EXPECT_TRUE` fails. Its message reads that exit was answered `{"ok":true,"value":null}` and the process ended with status 1, followed by the output. When the answer matches and the status is 0, both forms pass.

The third repetition is the refusal answer. Nine expectations spell out a raw string whose only interesting part is the error text, wrapped in the same `ok` and `error` members. I add `refusal`, which takes that text and builds the object with `ok` first and `error` second. `json::Object` keeps members in insertion order and the compact writer adds no whitespace. So `refusal("Cancelled")` gives `{"ok":false,"error":"Cancelled"}`, exactly the literal that stands there now. The backticks in texts such as the one for the unknown `dance` operation need no escaping in JSON and come out as they are.

I considered comparing only the `error` member of each answer, which would also shorten the lines. That would be a weaker check: an additional member, or a true `ok` next to an error, would go unnoticed. Comparing the whole text against a built text stays as strict as the literals are. The malformed-JSON check compares only the beginning of the answer, up to the parser's own wording, so it cannot use a complete refusal and stays as it is.

The report of opened choosers is a smaller case of the same problem. It expects three identical entries and writes each one in full, so a reader has to compare them by eye to learn that they are equal. Naming the entry once and joining it three times with commas says so directly. The resulting text is the same array, with the same members in the same order.

I leave the successful answers in the other expectations as literals. Their `value` is often the point of the check, such as an empty list or a path, and a name for the null case would hide it without saving much. `ends_cleanly` is also limited to code 0. A test that asks for another code is probably making a point about that code, and it should keep its own explicit checks.

No new test case is needed, because the existing expectations pin the result: each refusal text, each shutdown and each connection is still checked at the same point in its test. What deserves care is that every call is given the matching pair, `simulated` with `client` and `system` with `plain`, since a mixed pair would still compile. Nothing outside the tests notices the change, and the waiting times of the connection and of the shutdown remain the defaults used today.

@@ -53,6 +53,14 @@
   // Only composes the path; nothing here checks that the instance is listening yet, so finding
   // that out is left to the client that connects.
   [[nodiscard]] std::filesystem::path socket() const { return home_.path() / "ctl.sock"; }
+
+  // A client of this instance. When the connection fails, the error also carries what the process
+  // had written by then, so a test only has to print the message.
+  [[nodiscard]] Result<TestControlClient> connect() const {
+    auto client = TestControlClient::connect(socket());
+    if (!client) return fail(client.error().message() + "\n" + output());
+    return client;
+  }
 
   // The exit status once the process ended (none within 30 s).
   std::optional<int> wait_exit() { return process_.wait_exit(); }
@@ -94,13 +102,32 @@
 // can never equal an expected reply.
 std::string text_of(const Result<json::Value>& r) { return r ? json::to_string(*r) : "<" + r.error().message() + ">"; }
 
+// The whole text of the answer that refuses a request with `message`, for comparison with text_of.
+std::string refusal(std::string_view message) {
+  return json::to_string(json::Object{{"ok", false}, {"error", message}});
+}
+
+// Asks the instance to exit with 0 and waits for its end. Both the answer and the exit status must
+// be right, and a failure tells both. It returns the outcome instead of checking it here, so that
+// EXPECT_TRUE reports the line of the calling test. The leading colons are needed because
+// tolvex::host has a testing namespace of its own.
+::testing::AssertionResult ends_cleanly(Desktop& desktop, TestControlClient& client) {
+  const std::string answer = text_of(client.exit(0));
+  // Waited for even after a wrong answer, so that the failure can name the status as well.
+  const std::optional<int> status = desktop.wait_exit();
+  if (answer == R"({"ok":true,"value":null})" && status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit was answered " << answer << " and the process ended with "
+                                       << (status ? "status " + std::to_string(*status) : "no status in time") << "\n"
+                                       << desktop.output();
+}
+
 // Runs one instance through a whole session on a single connection. The order matters at the end:
 // the runtime file is read while the instance is up, exit comes last because it ends the process,
 // and the output is searched after that.
 TEST(TestControl, DrivesARunningInstanceWithoutDisplay) {
   Desktop desktop(/*manual_clock=*/true);
-  auto client = TestControlClient::connect(desktop.socket());
-  ASSERT_TRUE(client.has_value()) << client.error().message() << "\n" << desktop.output();
+  auto client = desktop.connect();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
 
   // The struct keyword is needed because stat also names the function called below.
   struct stat info {};
@@ -140,19 +167,18 @@
   EXPECT_EQ((*subscribed)["ok"], json::Value(true)) << text_of(subscribed);
   EXPECT_EQ(text_of(client->emit("test-control/ping", json::Object{{"n", 1}})), R"({"ok":true,"value":null})");
   EXPECT_EQ(text_of(client->next_event()), R"({"event":"test-control/ping","payload":{"n":1}})");
-  EXPECT_EQ(text_of(client->emit("bad name!", json::Value())), R"({"ok":false,"error":"invalid event name"})");
-
-  EXPECT_EQ(text_of(client->invoke("main", "no_such_command")),
-            R"({"ok":false,"error":"Command no_such_command not found"})");
+  EXPECT_EQ(text_of(client->emit("bad name!", json::Value())), refusal("invalid event name"));
+
+  EXPECT_EQ(text_of(client->invoke("main", "no_such_command")), refusal("Command no_such_command not found"));
   // The command is as unknown as in the call before, yet the error names the window: the window is
   // looked up first.
-  EXPECT_EQ(text_of(client->invoke("nowhere", "no_such_command")), R"({"ok":false,"error":"window `nowhere` not found"})");
+  EXPECT_EQ(text_of(client->invoke("nowhere", "no_such_command")), refusal("window `nowhere` not found"));
   // Only the start is compared, because the rest is the parser's own wording. The next request
   // goes over the same client, so malformed text must not end the connection.
   EXPECT_EQ(text_of(client->request_text("not json"))
                 .starts_with(R"({"ok":false,"error":"invalid request: )"),
             true);
-  EXPECT_EQ(text_of(client->request(json::Object{{"op", "dance"}})), R"({"ok":false,"error":"unknown op `dance`"})");
+  EXPECT_EQ(text_of(client->request(json::Object{{"op", "dance"}})), refusal("unknown op `dance`"));
 
   EXPECT_EQ(text_of(client->advance(std::chrono::milliseconds(1500))), R"({"ok":true,"value":null})");
 
@@ -182,27 +208,25 @@
 // connection shows.
 TEST(TestControl, AdvanceAnswersAnErrorWithoutTheManualClock) {
   Desktop desktop(/*manual_clock=*/false);
-  auto client = TestControlClient::connect(desktop.socket());
-  ASSERT_TRUE(client.has_value()) << client.error().message() << "\n" << desktop.output();
-  EXPECT_EQ(text_of(client->advance(std::chrono::milliseconds(10))),
-            R"({"ok":false,"error":"advance needs TOLVEX_CLOCK=manual"})");
-  EXPECT_EQ(text_of(client->exit(0)), R"({"ok":true,"value":null})");
-  EXPECT_EQ(desktop.wait_exit(), std::optional<int>(0)) << desktop.output();
+  auto client = desktop.connect();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  EXPECT_EQ(text_of(client->advance(std::chrono::milliseconds(10))), refusal("advance needs TOLVEX_CLOCK=manual"));
+  EXPECT_TRUE(ends_cleanly(desktop, *client));
 }
 
 // No page may show a notification; test control's own operation runs the
 // command as the native side does.
 TEST(TestControl, ShowsANotificationThatNoPageMayShow) {
   Desktop desktop(/*manual_clock=*/false);
-  auto client = TestControlClient::connect(desktop.socket());
-  ASSERT_TRUE(client.has_value()) << client.error().message() << "\n" << desktop.output();
+  auto client = desktop.connect();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   // The windows exist once the instance is ready; an ask before that finds no `main`.
   ASSERT_TRUE(client->wait_ready(std::chrono::seconds(60))) << desktop.output();
   // The same payload goes through both ways in, first as a page's invoke and then as the control's
   // operation, so the different answers cannot come from the payload.
   const auto payload = parsed(R"({"type":"meeting-detected","data":{"platform":"zoom","platform_display_name":"Zoom","detected_platform":"zoom"}})");
   EXPECT_EQ(text_of(client->invoke("main", "show_notification", json::Object{{"payload", payload}})),
-            R"({"ok":false,"error":"Command show_notification not allowed by ACL"})");
+            refusal("Command show_notification not allowed by ACL"));
   // A card type that does not exist reaches the command and fails there. The test requires the
   // command's name in the reply and leaves the rest of the wording open.
   auto bad = client->request(parsed(R"({"op":"show_notification","payload":{"type":"no-such-card"}})"));
@@ -211,8 +235,7 @@
   EXPECT_NE(json::to_string(*bad).find("show_notification"), std::string::npos) << json::to_string(*bad);
   EXPECT_EQ(text_of(client->request(json::Object{{"op", "show_notification"}, {"payload", payload}})),
             R"({"ok":true,"value":null})");
-  EXPECT_EQ(text_of(client->exit(0)), R"({"ok":true,"value":null})");
-  EXPECT_EQ(desktop.wait_exit(), std::optional<int>(0)) << desktop.output();
+  EXPECT_TRUE(ends_cleanly(desktop, *client));
 }
 
 // Scripts are used up one chooser at a time: the first open takes the scripted path, the second
@@ -220,8 +243,8 @@
 // without the variable then refuses the operation.
 TEST(TestControl, ScriptsTheSimulatedFileChooserOnlyWithTolvexDialogsSim) {
   Desktop simulated(/*manual_clock=*/false, {"TOLVEX_DIALOGS=sim"});
-  auto client = TestControlClient::connect(simulated.socket());
-  ASSERT_TRUE(client.has_value()) << client.error().message() << "\n" << simulated.output();
+  auto client = simulated.connect();
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   // The windows the commands are invoked from exist once the program is ready.
   ASSERT_TRUE(client->wait_ready(std::chrono::seconds(30))) << simulated.output();
   const json::Value options = parsed(R"({"options":{"directory":true,"title":"Recording folder"}})");
@@ -242,27 +265,24 @@
   // Without a script the operation just reports. All three opens are listed, the cancelled and the
   // failed one too, and the scripting request in between cleared nothing. multiple is false
   // although the options never gave it.
+  const std::string chooser = R"({"title":"Recording folder","directory":true,"multiple":false})";
   EXPECT_EQ(text_of(client->request(parsed(R"({"op":"dialog"})"))),
-            R"({"ok":true,"value":[{"title":"Recording folder","directory":true,"multiple":false},)"
-            R"({"title":"Recording folder","directory":true,"multiple":false},)"
-            R"({"title":"Recording folder","directory":true,"multiple":false}]})");
+            R"({"ok":true,"value":[)" + chooser + "," + chooser + "," + chooser + "]}");
   EXPECT_EQ(text_of(client->request(parsed(R"({"op":"dialog","open":"/not/a/list"})"))),
-            R"({"ok":false,"error":"dialog: `open` must be a list of paths or null"})");
+            refusal("dialog: `open` must be a list of paths or null"));
   // The report pages' save goes through the same choosers: unscripted, it is cancelled.
   EXPECT_EQ(text_of(client->invoke("main", "cmd_save_report_asset",
                                    parsed(R"({"url":"data:text/plain,notes","defaultName":"Notes"})"))),
-            R"({"ok":false,"error":"Cancelled"})");
-  EXPECT_EQ(text_of(client->exit(0)), R"({"ok":true,"value":null})");
-  EXPECT_EQ(simulated.wait_exit(), std::optional<int>(0)) << simulated.output();
+            refusal("Cancelled"));
+  EXPECT_TRUE(ends_cleanly(simulated, *client));
 
   Desktop system(/*manual_clock=*/false);
-  auto plain = TestControlClient::connect(system.socket());
-  ASSERT_TRUE(plain.has_value()) << plain.error().message() << "\n" << system.output();
+  auto plain = system.connect();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
   // null is an accepted form of open, so the refusal can only come from the missing variable.
   EXPECT_EQ(text_of(plain->request(parsed(R"({"op":"dialog","open":null})"))),
-            R"({"ok":false,"error":"dialog needs TOLVEX_DIALOGS=sim"})");
-  EXPECT_EQ(text_of(plain->exit(0)), R"({"ok":true,"value":null})");
-  EXPECT_EQ(system.wait_exit(), std::optional<int>(0)) << system.output();
+            refusal("dialog needs TOLVEX_DIALOGS=sim"));
+  EXPECT_TRUE(ends_cleanly(system, *plain));
 }
 
 // A socket file whose server has gone, as a killed run leaves it.
